The bike input tests check the lean keys as a pair, and they check the restart key's release only while X is held. Input that confuses one lean axis with the other, or a restart request that outlives its key, could therefore go unnoticed. The tests should pin down that releasing one lean key leaves the other's lean building, and that releasing R alone withdraws the restart request.

The lean check ends by expecting both `hub->VerticalMassShift` and `hub->HorizontalMassShift` to be 0 after the same `Frames(1)`. That shows a lean disappears at once, but not which key removed it. If the controls cleared both shifts as soon as either F or Q was released, two zeros would still be the right answer at that point. The restart section has a similar gap. Its comment says that R asks while held and that X keeps the request as it stands, so a release of R under X says nothing about a release of R alone.

I want cases where the two axes must differ. With F and Q held for four frames, the tenth-a-frame ramp puts the shifts at 0.4 and -0.4. If F is then released and one more frame runs, the vertical shift must be 0 while the horizontal one reaches -0.5. A shared reset would give 0 for both, which satisfies the present pair of zero checks but fails the -0.5 check. Pressing F again for two frames should give 0.2 and -0.7. The 0.2 also shows that the ramp restarts from zero, because a remembered 0.4 would lead to 0.6. Finally, releasing Q leaves F at 0.3 and the horizontal shift at 0, so the independence is checked in both directions.

The lean sequence gets its own test, because it needs a fresh start and its frame counts are easier to follow when nothing ran before them. I keep the highest expected magnitude at 0.7, so that clamping at full lean cannot hide a wrong step. The ramped values are compared with `EXPECT_NEAR` and a tolerance of 1e-5, since repeated additions of 0.1 are not exact in float. The released axes are compared with exact zero, as the existing checks do.

For the restart key, I put the R-only case directly before the one that involves X. R is held for two frames and `hub->restartBike` must be true. After R is released and one frame runs, it must be false. The existing sequence then presses R again and expects true after one frame, so it now also shows that a withdrawn request can be raised a second time. A separate test for these few steps would only repeat the setup, and the comment about R and X reads better when split between the two cases.

I leave out pressing R while X is already down, because the comment does not settle what should happen then. The opposite lean keys also stay out, since their names still have to be checked in the controls. No helper or include is needed: `BikeWorld` already supplies `Start` and `hub`, and `Input` has `PressKey` and `ReleaseKey`. Key changes fed between frames are applied by the next `BeginFrame`, so a single frame after each release is enough to see its effect.

@@ -120,7 +120,14 @@
   Frames(1);
   EXPECT_EQ(hub->VerticalMassShift, 0);
   EXPECT_EQ(hub->HorizontalMassShift, 0);
-  // R asks for a restart while held; X keeps the request as it stands.
+  // R asks for a restart while held, and letting it go alone takes the request back.
+  world().input().PressKey("R");
+  Frames(2);
+  EXPECT_TRUE(hub->restartBike);
+  world().input().ReleaseKey("R");
+  Frames(1);
+  EXPECT_FALSE(hub->restartBike);
+  // X keeps the request as it stands, so it outlasts R.
   world().input().PressKey("R");
   Frames(1);
   EXPECT_TRUE(hub->restartBike);
@@ -131,6 +138,28 @@
   world().input().ReleaseKey("X");
   Frames(1);
   EXPECT_FALSE(hub->restartBike);
+}
+
+TEST_F(BikeInputTest, LettingGoOfOneLeanKeyLeavesTheOtherRamping) {
+  Start();
+  Run(0.5f);
+  world().input().PressKey("F");
+  world().input().PressKey("Q");
+  Frames(4);
+  world().input().ReleaseKey("F");
+  Frames(1);
+  // Q is in its fifth frame, while F was held for four.
+  EXPECT_EQ(hub->VerticalMassShift, 0);
+  EXPECT_NEAR(hub->HorizontalMassShift, -0.5f, 1e-5f);
+  // Pressed again, F ramps from zero and not from the 0.4 it had reached.
+  world().input().PressKey("F");
+  Frames(2);
+  EXPECT_NEAR(hub->VerticalMassShift, 0.2f, 1e-5f);
+  EXPECT_NEAR(hub->HorizontalMassShift, -0.7f, 1e-5f);
+  world().input().ReleaseKey("Q");
+  Frames(1);
+  EXPECT_NEAR(hub->VerticalMassShift, 0.3f, 1e-5f);
+  EXPECT_EQ(hub->HorizontalMassShift, 0);
 }
 
 TEST_F(BikeInputTest, TheHandbrakeIsTheRearBrakeOnlyOfTheRiddenBike) {
